The win screen's video offers can short-change the player or overpay. After a repeated win that earns no diamonds, the player can still watch a video to triple a bonus of 0. If two videos finish for the same offer, it pays twice while the text shows the triple only once. An offer can also be pressed when the screen is already leaving, although the reward needs that screen. Offers should appear only when there is something to triple, pay once, and start no video on the way out. The bonus rules are also spread over several functions with their numbers repeated, so please rework that part. Amounts, texts and icons stay as they are.

The bonus part of this screen has grown by copying. RewardOf assigns gold in three branches, although it takes just two different values. The ranges of piece ids are written out in PieceIcon, for the sprite path, and again in SetBonus, to choose the profile array. Gold and diamonds are handled by paired lines in SetBonus and WatchVideoSuccess, and their button, text, amount and total are listed once more in the two offer handlers. Because nothing ties these pieces together, no line asks whether an offer is worth making.

The clearest symptom is a diamond offer worth 0. RewardOf pays diamonds on a repeated win only when the stage number divides by 5. In every other case r.gem is 0, and SetBonus writes "+ 0" without touching btnWatchGemX3.

Take a repeated win of stage index 6, so n is 7. The remainder of 7 by 5 is 2, so the bonus is 0 diamonds. If the player watches the video, the callback hides the button, writes 3 * 0 as "+ 0", adds 2 * 0 to the total and then shows the kGiftReceived alert. The player has spent a video on nothing and is told that a gift arrived. With the new lines, SetBonus hides that button as soon as the amounts are known, and the gold offer stays because its amount is positive.

The branch for a stage index outside the table has the same gap. It hides BonusStage and returns, leaving both offer buttons as they were, although nothing has been paid. I close the empty offers there too, before the return. I leave the two amount texts alone in that branch, since the request concerns the offers and not what an unknown stage displays.

The second symptom is in the callback. It hides the button on success, but it never checks whether the button was hidden already. Take a first win of stage 10: the diamonds are 10 / 5 + 5, which is 7. One finished video shows "+ 21" and pays 14, which together with the 7 from the win makes 21. If a second video started for the same offer also reports success, the text still says "+ 21" but another 14 is paid, so the player holds 35. Whether the ad service lets two requests run side by side still has to be checked, but the payment rule should not depend on that.

I use the button itself as the record of an open offer: it is open while its button is active. That needs no new member, so the class declaration stays as it is. It also agrees with what WatchVideoSuccess already does, because that function hides both buttons once it has paid. If a screen has no such button at all, I treat the offer as open, so a layout without the button keeps working as it does today.

One consequence needs stating. If WatchVideoSuccess runs while a rewarded video is still pending, that video later finds the offer closed and pays nothing. I think that is right, since the doubled amount is already on the screen and the offer has been withdrawn. As far as I know, nothing requests a video through that older route today.

The third symptom concerns timing. The callback holds a weak reference to the screen and returns without paying when the screen is gone. That is safe for memory, but it means a video started while the screen is leaving is watched for nothing. The class has a leaving_ flag, probably set by the Home, Replay and Next buttons shortly before the scene changes. I check it right after the click sound, so a late press still sounds like a press but starts no video.

I considered paying even when the screen is gone, since the total is a static profile member. I decide against it. That would change what happens to any reward that arrives late, and it would need the amount copied out of the screen. Refusing to start the video is the smaller rule. The existing return for a missing screen therefore stays in the callback.

For the structure, I describe each currency as one BonusLine: its amount, text, offer button, ad placement and profile total. Two small helpers act on it, one showing the bonus taken a number of times and one paying it a number of times. SetBonus and WatchVideoSuccess then loop over both lines. WatchTripleOffer keeps its signature, because it is already declared that way, and it gathers its arguments into a BonusLine for the callback. The members in that description are public, so the helpers can be local functions of this source file.

Pieces get the same treatment. FamilyOf maps an id to the family it belongs to, with the family's first id, its icon path and the vector that counts its pieces. PieceIcon and SetBonus both subtract that first id. Id 13 still gives "IconPiece/icon_hero_3" and id 14 still gives "IconPiece/icon_pet_0", and SetBonus counts them at places 3 and 0 of the matching vectors. The check for a negative id stays in front in PieceIcon, and SetBonus asks for a family only when there is a piece.

The numbers move into a Payout struct beside the motion constants. The useful case is the triple: today the text uses 3 and the payment uses 2, and only the reader knows that 2 is 3 minus the share the win has paid. I derive the payment from offerShares, so the two cannot drift apart, and I do the same for the doubled amounts. The formulas in RewardOf keep their integer division, so a repeated win of stage 30 still pays 30 / 15 + 1, which is 3 diamonds.

Payments now go through an int64_t product everywhere, as the offer callback already does, so ProfileLimits::AddCurrency receives the same values as before. The order of showing and paying changes slightly inside the loops, with gold finished before diamonds begin. Nothing reads the totals between those steps in these lines, so the result is the same.

A test should pin down four things. A repeated win of a stage that does not divide by 5 hides the diamond offer and leaves the gold one, while a first win leaves both. An index past the last stage hides both. Two success reports for one offer add two shares in total and raise one gift alert. A press after Home asks for no video. The existing checks of RewardOf and PieceIcon should hold without change, because every amount and path comes out the same.

@@ -36,6 +36,19 @@
 };
 constexpr Motion kMotion;
 
+// What a win pays. A "share" is the bonus taken once.
+struct Payout {
+  int firstGoldShares = 2;  // a first win pays the stage's gold this many times
+  int firstGemBase = 5;     // and this many diamonds,
+  int firstGemStep = 5;     // with one more for every so many stages
+  int repeatGemEvery = 5;   // a repeated win pays diamonds only where the stage number divides by this:
+  int repeatGemBase = 1;    // this many,
+  int repeatGemStep = 15;   // with one more for every so many stages
+  int offerShares = 3;      // what a watched offer brings the bonus to, the share of the win included
+  int doubledShares = 2;    // the same for WatchVideoSuccess
+};
+constexpr Payout kPayout;
+
 
 bool InStages(int index) { return index >= 0 && index < kStageCount; }
 
@@ -44,6 +57,70 @@
   size_t at = static_cast<size_t>(i);
   if (at >= array.size()) array.resize(at + 1, 0);
   return array[at];
+}
+
+// Piece ids run through the weapons, then the heroes, then the pets.
+struct PieceFamily {
+  int firstId;
+  const char* icon;         // sprite path up to the piece's place in the family
+  std::vector<int>* owned;  // the profile's piece counts, by place in the family
+};
+
+// The family of a piece id (0 or more).
+const PieceFamily& FamilyOf(int id) {
+  static const std::array<PieceFamily, 3> families = {{
+      {14, "IconPiece/icon_pet_", &GameManager::piecePet},
+      {10, "IconPiece/icon_hero_", &GameManager::pieceHero},
+      {0, "IconPiece/icon_weapon_", &GameManager::pieceWeapon},
+  }};
+  for (const PieceFamily& family : families)
+    if (id >= family.firstId) return family;
+  return families.back();
+}
+
+// One currency of the bonus: its amount and text on the screen, the offer to triple it, and where it is paid.
+struct BonusLine {
+  int SystemWinController::*amount;
+  eng::Ref<eng::Text> SystemWinController::*text;
+  eng::Ref<eng::GameObject> SystemWinController::*offer;
+  const char* placement;
+  int* total;  // a static profile member: outlives the screen
+};
+
+enum BonusLineIndex : size_t { kGoldLine, kGemLine };
+
+const std::array<BonusLine, 2>& BonusLines() {
+  static const std::array<BonusLine, 2> lines = {{
+      {&SystemWinController::_bnsCoin, &SystemWinController::textBonusCoin, &SystemWinController::btnWatchGoldX3,
+       Placement::PLAY_WIN_GOLD_X3, &GameManager::totalCoin},
+      {&SystemWinController::_bnsGem, &SystemWinController::textBonusGem, &SystemWinController::btnWatchGemX3,
+       Placement::PLAY_WIN_GEM_X3, &GameManager::totalGem},
+  }};
+  return lines;
+}
+
+// Shows the line's bonus taken `shares` times.
+void ShowShares(const SystemWinController& win, const BonusLine& line, int shares) {
+  if (eng::Text* t = (win.*line.text).Get()) t->SetText("+ " + std::to_string(shares * (win.*line.amount)));
+}
+
+// Pays the line's bonus `shares` times.
+void PayShares(const SystemWinController& win, const BonusLine& line, int shares) {
+  ProfileLimits::AddCurrency(*line.total, int64_t{shares} * (win.*line.amount));
+}
+
+// An offer is open while its button shows; on a screen without the button it counts as open.
+bool OfferOpen(const SystemWinController& win, const BonusLine& line) {
+  const eng::GameObject* button = (win.*line.offer).Get();
+  return !button || button->ActiveSelf();
+}
+
+// Hides the offers that have nothing to triple: no video should be watched for a bonus of 0.
+void CloseEmptyOffers(const SystemWinController& win) {
+  for (const BonusLine& line : BonusLines()) {
+    if (win.*line.amount > 0) continue;
+    if (eng::GameObject* button = (win.*line.offer).Get()) button->SetActive(false);
+  }
 }
 
 }  // namespace
@@ -55,24 +132,16 @@
   const size_t i = static_cast<size_t>(stageIndex);
   r.firstWin = firstWin;
   r.piece = GameManager::idDropStage[i];
-  if (firstWin) {
-    r.gold = 2 * GameManager::goldStage[i];
-    r.gem = n / 5 + 5;
-  } else if (n % 5 == 0) {
-    r.gold = GameManager::goldStage[i];
-    r.gem = n / 15 + 1;
-  } else {
-    r.gold = GameManager::goldStage[i];
-    r.gem = 0;
-  }
+  r.gold = (firstWin ? kPayout.firstGoldShares : 1) * GameManager::goldStage[i];
+  if (firstWin) r.gem = n / kPayout.firstGemStep + kPayout.firstGemBase;
+  else if (n % kPayout.repeatGemEvery == 0) r.gem = n / kPayout.repeatGemStep + kPayout.repeatGemBase;
   return r;
 }
 
 std::string SystemWinController::PieceIcon(int p) {
   if (p < 0) return "";
-  if (p < 10) return "IconPiece/icon_weapon_" + std::to_string(p);
-  if (p < 14) return "IconPiece/icon_hero_" + std::to_string(p - 10);
-  return "IconPiece/icon_pet_" + std::to_string(p - 14);
+  const PieceFamily& family = FamilyOf(p);
+  return family.icon + std::to_string(p - family.firstId);
 }
 
 void SystemWinController::HandOver(eng::GameObject& screen, int stars, eng::GameObject* pointMid) {
@@ -178,6 +247,7 @@
   if (!InStages(crrStage)) {
     eng::Log::Warn("SystemWinController: stage index ", crrStage, " has no reward");
     Hide(BonusStage);
+    CloseEmptyOffers(*this);
     return;
   }
   int& paid = Slot(GameManager::BonusStage, crrStage);
@@ -192,47 +262,50 @@
       if (icon->GetSprite()) icon->SetNativeSize();
     }
     if (eng::Text* count = TextNumberBonus.Get()) count->SetText("");
-    if (r.piece < 10) Slot(GameManager::pieceWeapon, r.piece) += 1;
-    else if (r.piece < 14) Slot(GameManager::pieceHero, r.piece - 10) += 1;
-    else Slot(GameManager::piecePet, r.piece - 14) += 1;
+    const PieceFamily& family = FamilyOf(r.piece);
+    Slot(*family.owned, r.piece - family.firstId) += 1;
   }
 
   if (r.firstWin) paid += 1;
   _bnsCoin = r.gold;
   _bnsGem = r.gem;
-  if (eng::Text* t = textBonusCoin.Get()) t->SetText("+ " + std::to_string(_bnsCoin));
-  if (eng::Text* t = textBonusGem.Get()) t->SetText("+ " + std::to_string(_bnsGem));
-  ProfileLimits::AddCurrency(GameManager::totalCoin, _bnsCoin);
-  ProfileLimits::AddCurrency(GameManager::totalGem, _bnsGem);
+  for (const BonusLine& line : BonusLines()) {
+    ShowShares(*this, line, 1);
+    PayShares(*this, line, 1);
+  }
+  CloseEmptyOffers(*this);
 }
 
 void SystemWinController::OnclickWatchVideoDoubleBonusGoldX3() {
-  WatchTripleOffer(Placement::PLAY_WIN_GOLD_X3, &SystemWinController::btnWatchGoldX3,
-                   &SystemWinController::textBonusCoin, &SystemWinController::_bnsCoin, GameManager::totalCoin);
+  const BonusLine& gold = BonusLines()[kGoldLine];
+  WatchTripleOffer(gold.placement, gold.offer, gold.text, gold.amount, *gold.total);
 }
 
 void SystemWinController::OnclickWatchVideoDoubleBonusGemX3() {
-  WatchTripleOffer(Placement::PLAY_WIN_GEM_X3, &SystemWinController::btnWatchGemX3,
-                   &SystemWinController::textBonusGem, &SystemWinController::_bnsGem, GameManager::totalGem);
-}
-
-// A watched video hides the offer, shows three times the bonus and pays the two shares not yet paid.
+  const BonusLine& gem = BonusLines()[kGemLine];
+  WatchTripleOffer(gem.placement, gem.offer, gem.text, gem.amount, *gem.total);
+}
+
+// A watched video hides the offer, shows three times the bonus and pays the two shares not yet paid. An offer
+// pays once, however many videos were started for it.
 void SystemWinController::WatchTripleOffer(const char* placement, eng::Ref<eng::GameObject> SystemWinController::*button,
                                            eng::Ref<eng::Text> SystemWinController::*text,
                                            int SystemWinController::*bonus, int& total) {
   AudioController::ButtonClick();
+  if (leaving_) return;  // the video would outlast the screen that pays for it
   eng::Ref<SystemWinController> self(this);
-  int* pay = &total;  // a static profile member: outlives the screen
-  auto done = [self, button, text, bonus, pay](bool watched) {
+  BonusLine line{bonus, text, button, placement, &total};
+  auto done = [self, line](bool watched) {
     SystemWinController* win = self.Get();
     if (!win) return;
     if (!watched) {
       Alert(kAdFailedInBattle);
       return;
     }
-    Hide(win->*button);
-    if (eng::Text* t = (win->*text).Get()) t->SetText("+ " + std::to_string(3 * (win->*bonus)));
-    ProfileLimits::AddCurrency(*pay, int64_t{2} * (win->*bonus));
+    if (!OfferOpen(*win, line)) return;  // already taken
+    Hide(win->*line.offer);
+    ShowShares(*win, line, kPayout.offerShares);
+    PayShares(*win, line, kPayout.offerShares - 1);
     Alert(kGiftReceived);
   };
   if (AdsController* ads = App::Ad.Get()) ads->ShowRewardedAd(placement, done);
@@ -240,12 +313,11 @@
 }
 
 void SystemWinController::WatchVideoSuccess() {
-  ProfileLimits::AddCurrency(GameManager::totalCoin, _bnsCoin);
-  ProfileLimits::AddCurrency(GameManager::totalGem, _bnsGem);
-  if (eng::Text* t = textBonusCoin.Get()) t->SetText("+ " + std::to_string(2 * _bnsCoin));
-  if (eng::Text* t = textBonusGem.Get()) t->SetText("+ " + std::to_string(2 * _bnsGem));
-  Hide(btnWatchGoldX3);
-  Hide(btnWatchGemX3);
+  for (const BonusLine& line : BonusLines()) {
+    PayShares(*this, line, kPayout.doubledShares - 1);
+    ShowShares(*this, line, kPayout.doubledShares);
+    Hide(this->*line.offer);
+  }
 }
 
 void SystemWinController::OnclickHome() { Leave(0, -1); }
